Printing through CUPS ignores the options a user has saved for a printer. A printer set up for two-sided or greyscale output still gets reports with the server's defaults, and a saved instance such as `laser/draft` is passed on whole as if it were a queue name. Reports should go to the queue with the saved `sides`, `Duplex`, `InputSlot`, `ColorModel`, `print-color-mode` and `print-quality` values of that printer or instance. Other saved options, such as copies or scaling, should stay out, because the spooled pages are already laid out. If no saved options can be read, printing should work as it does today.

`SubmitToCups` calls `cupsPrintFile` with exactly two options, `print-scaling=none` and `fit-to-page=false`. That CUPS function sends only the options it is given. It does not look up what the user saved for the destination, for example with `lpoptions`; a client has to fetch those options and pass them along. So a user who saved two-sided printing gets whatever the server does by default.

The printer name has a related problem. CUPS lets a user keep several named sets of options for one queue, and such an instance is commonly written as `printer/instance`. The present code gives the whole string to `cupsPrintFile`, which expects a queue name. A slash cannot be part of a queue name, so such a job is probably refused. Since an instance is nothing but a set of saved options, supporting saved options without supporting instances would be half a feature.

The natural source is `cupsGetNamedDest`, which takes a queue and an optional instance and returns a destination with its options. I resolve it, together with `cupsFreeDests`, from the same `QLibrary` that already supplies `cupsPrintFile`, so the program still has no link-time dependency on CUPS. Parsing the `lpoptions` files myself would duplicate the library's rules about system and user files. The cost is that I have to declare the layout of `cups_dest_t` by hand, just as the code already does for `cups_option_t`. That is acceptable because the library is loaded with major version 2. Both structs move to file scope, so the declarations sit together.

I do not want to forward everything the destination holds. Its list also carries descriptive attributes of the printer, and a user may have saved `copies`, `number-up` or a scaling option. The program builds its copies into the list of pages it draws, so a saved `copies=2` would double them again. A scaling option would work against the two options that are already sent. A short list of accepted names is safer than a list of rejected ones, because an unknown name then cannot disturb the layout. The accepted names are `sides`, `Duplex`, `InputSlot`, `ColorModel`, `print-color-mode` and `print-quality`. I leave `media` out on purpose, since it can name a paper size as well as a tray. Names are compared with `qstricmp`, because CUPS itself treats option names without regard to case.

Take a printer `laser` with saved `sides=two-sided-long-edge` and `copies=2`. Today `cupsPrintFile` receives `laser` and two options. With the new lines it receives `laser` and three: the two fixed ones and `sides=two-sided-long-edge`, while `copies` is dropped. For `laser/draft`, today the name sent is `laser/draft`. Afterwards the lookup uses queue `laser` with instance `draft`, and the job goes to `laser`.

Ownership needs some care. The accepted options are copied as pairs of pointers into the destination's memory, so the destination must live until `cupsPrintFile` has returned. I therefore keep the result in a local variable, free the destination, and only then return.

Failure of the lookup must not stop a printout. If either new function cannot be resolved, or the destination is unknown, `dest` is null and the job goes out with the two fixed options. An empty printer name still returns false before anything is sent, and so does a string like `/draft`, whose queue part is empty. A plain name without a slash gives an empty instance, which I pass as a null pointer, since that is how CUPS expects "no instance".

The signature of `SubmitToCups` stays the same, so it still serves as the default submit function of `SpooledPrintJob`. An automated test can pin down that an empty name and `/draft` are both refused. The forwarding itself needs a CUPS server with a saved instance, so I would check it by hand: print to a queue with saved `sides` and `copies`, and confirm that only `sides` appears among the job's options.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace vidoraw {
 
@@ -13,6 +14,30 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     QDir().mkpath(cache);
     return cache + QStringLiteral("/tlac-XXXXXX");
+}
+
+// cups_option_t and cups_dest_t of CUPS 2.
+struct CupsOption {
+    const char* name;
+    const char* value;
+};
+struct CupsDest {
+    const char* name;
+    const char* instance;
+    int isDefault;
+    int optionCount;
+    CupsOption* options;
+};
+
+// Saved printer options that a report is printed with. Copies, paper size and scaling stay
+// out: the pages in the spool file are already laid out.
+bool IsTakenOption(const char* name) {
+    for (const char* taken : {"sides", "Duplex", "InputSlot", "ColorModel", "print-color-mode",
+                              "print-quality"}) {
+        if (qstricmp(name, taken) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -51,18 +76,36 @@
                                    const QString& title) {
     // int cupsPrintFile(const char* name, const char* filename, const char* title,
     //                   int num_options, cups_option_t* options); 0 is a failure.
-    struct Option {
-        const char* name;
-        const char* value;
-    };
-    using PrintFile = int (*)(const char*, const char*, const char*, int, Option*);
+    // cups_dest_t* cupsGetNamedDest(http_t* http, const char* name, const char* instance);
+    // void cupsFreeDests(int num_dests, cups_dest_t* dests);
+    using PrintFile = int (*)(const char*, const char*, const char*, int, CupsOption*);
+    using GetNamedDest = CupsDest* (*)(void*, const char*, const char*);
+    using FreeDests = void (*)(int, CupsDest*);
     QLibrary cups(QStringLiteral("cups"), 2);
     auto printFile = reinterpret_cast<PrintFile>(cups.resolve("cupsPrintFile"));
-    if (!printFile || printer.isEmpty())
+    auto getNamedDest = reinterpret_cast<GetNamedDest>(cups.resolve("cupsGetNamedDest"));
+    auto freeDests = reinterpret_cast<FreeDests>(cups.resolve("cupsFreeDests"));
+    // "printer/instance" is a set of saved options; the job itself goes to the printer.
+    const QByteArray name = printer.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.section(u'/', 1).toLocal8Bit();
+    if (!printFile || name.isEmpty())
         return false;
-    Option options[] = {{"print-scaling", "none"}, {"fit-to-page", "false"}};
-    return printFile(printer.toLocal8Bit().constData(), QFile::encodeName(file).constData(),
-                     title.toUtf8().constData(), 2, options) != 0;
+    QVector<CupsOption> options = {{"print-scaling", "none"}, {"fit-to-page", "false"}};
+    CupsDest* dest = nullptr;
+    if (getNamedDest && freeDests)
+        dest = getNamedDest(nullptr, name.constData(),
+                            instance.isEmpty() ? nullptr : instance.constData());
+    for (int i = 0; dest && i < dest->optionCount; ++i) {
+        if (IsTakenOption(dest->options[i].name))
+            options.append(dest->options[i]);
+    }
+    const bool sent = printFile(name.constData(), QFile::encodeName(file).constData(),
+                                title.toUtf8().constData(), int(options.size()),
+                                options.data()) != 0;
+    // Only now: the taken options point into it.
+    if (dest)
+        freeDests(1, dest);
+    return sent;
 }
 
 } // namespace vidoraw
